When a frame reuses the kept picture, MaleTaktMitStehbild compares its drawing operations with the last frame's strictly by position. If an operation disappears or is inserted near the front, those behind it shift and are listed as changed, although their pixels are the same. An operation that changes in place has its rectangle listed twice. The screen then refreshes far more than it needs to during practice.

We want the list to follow what really differs: shifted but otherwise unchanged operations stay out of it, and no listed rectangle lies inside another. Unusually long differing stretches may still be compared by position, to bound the cost.

When the kept picture still holds, the loop under `if (!neu)` decides what reaches the screen. It walks `s.zuletzt` and `jetzt` with one shared index `i` and skips an entry only when both lists hold an equal `PixelRect` at that same index. Otherwise it pushes the old rectangle, the new one, or both. This is right as long as operations only change in place or are appended at the end.

It works badly as soon as the number of operations changes anywhere else. The hook that paints over the bar draws the cursor and the hits, and hits come and go while someone practises. If one early operation vanishes, each later one moves up by one index and is compared with its former neighbour. Those comparisons normally fail, so areas whose pixels did not change are reported. The result is still correct, but it is much larger than the real change.

Take a last frame of H1, H2, H3, H4, C and a new one of H3, H4, D, where the letters stand for distinct operations in separate places. The present loop compares H1 with H3, H2 with H4 and H3 with D, finds three differences, and then adds H4 and C, which have no partner. That makes eight rectangles: five old and three new. Only H1, H2, C and D really differ, so half of the list is superfluous.

The second weakness is smaller. If an operation stays at x 10, y 20, with width 8 and height 8, and only its digest `what` changes, perhaps because of another colour, the loop pushes that rectangle twice, once from each frame. One entry covers the same pixels.

The obvious cheap fix would be to treat both lists as sets and report whatever occurs in only one of them. I reject that, because drawing order matters: two overlapping operations that swap places can leave different pixels although both sets are equal. The pairing therefore has to preserve order. If the paired operations form a common subsequence, any pixel outside the unpaired rectangles received the same operations in the same order in both frames, on top of the same standing picture. It therefore has the same value, and leaving it out of the list is safe.

So I look for the longest common subsequence in a new helper, `Unterschied`. It first strips the equal start and the equal end of both lists, which settles the ordinary frame almost for free: if only one operation moves, a single pair remains in the middle. For the rest it fills a table of common lengths from the back and then walks both lists from the front. Equal operations are paired, and at a difference the walk steps in whichever list keeps more pairs possible. In the example it lists H1, H2, C and D, and H3 and H4 stay out.

The table costs the product of the two remaining lengths, and this runs once per painted frame, so it needs a limit. `kAbgleichMax` allows 256 times 256 pairs. Above that, the stretch between the equal start and the equal end is compared by position, as today. I prefer this to reporting the whole stretch, because an unusually long frame then still benefits from operations that keep their index. Those pairs also preserve order, so the safety argument holds there too. The test divides the limit by the old length instead of multiplying, and checks for a length of zero first, so it neither overflows nor divides by zero.

The double rectangles are handled where an area enters the list. `BereichAufnehmen` drops a rectangle that lies inside one already listed, and removes listed ones that lie inside the new one. I deliberately do not merge rectangles that merely overlap: the bounding box of a tall, narrow one and a wide, flat one can be far larger than both together, which would work against the purpose. Containment never changes the set of covered pixels. The 8 by 8 example now gives one entry instead of two.

The edge cases come out naturally. With an empty last frame, the old length is zero and each new operation enters the list; with an empty new frame, the old ones do. Two equal frames are used up by the equal start, so the list stays empty while `alles` is false. If the same operation occurs several times in a frame, the subsequence pairs as many occurrences as possible, and any left over is still reported.

The order inside `bereiche` can change, since old rectangles may now come in a run before the new ones instead of alternating with them. The application passes the result straight to MeldeLeinwandAenderung, and the rectangles only name areas of the canvas, so the order is probably irrelevant there. The signature and the meaning of `alles` stay as they are, and `s.zuletzt` still takes over the complete new list afterwards, because the next frame needs every operation and not just the changed ones.

The table's memory lives in `Stehbild` as `abgleich`, so a steady run of frames does not allocate it anew each time. At the limit it holds a little over 65,536 integers, which is modest beside a picture of the whole canvas. I also include `<vector>`, `<utility>` and `<cstddef>` directly, because the file relies on vectors, on `std::move` and on `size_t`. The vector overload of `std::erase_if` needs C++20, which the defaulted comparison of `PixelRect` already requires.

A test should install a painting hook that draws a few separate rectangles, remove the first one between two frames, and expect that the areas of the others are not listed. A second test should change only the colour of one rectangle and expect a single entry. The most important one swaps two overlapping rectangles of different colours and compares the canvas before and after: each pixel that differs must lie inside a listed area. That pins down the order argument, which is what a later simplification would most easily break.

@@ -3,7 +3,10 @@
 #include "notation/stehbild.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bars/modus_flags.h"
 #include "bars/save_typ.h"
@@ -20,6 +23,10 @@
 
 namespace {
 
+// Up to this many pairs of operations two frames are aligned; beyond it they are compared
+// by position, which costs less and may list more.
+constexpr size_t kAbgleichMax = 256 * 256;
+
 // A digest of everything the standing part is painted from.
 unsigned long long StehbildSchluessel(const platform::Canvas& c) {
   Digest s;
@@ -43,6 +50,20 @@
   return s.Wert();
 }
 
+bool Umfasst(const platform::PixelRect& aussen, const platform::PixelRect& innen) {
+  return innen.x >= aussen.x && innen.y >= aussen.y && innen.x + innen.w <= aussen.x + aussen.w &&
+         innen.y + innen.h <= aussen.y + aussen.h;
+}
+
+// Adds a changed area to the list, which keeps none that lies inside another one.
+void BereichAufnehmen(std::vector<platform::PixelRect>& bereiche, const platform::PixelRect& neu) {
+  for (const platform::PixelRect& b : bereiche) {
+    if (Umfasst(b, neu)) return;
+  }
+  std::erase_if(bereiche, [&neu](const platform::PixelRect& b) { return Umfasst(neu, b); });
+  bereiche.push_back(neu);
+}
+
 struct Stehbild {
   platform::Canvas bild{1, 1};
   const platform::Canvas* ziel = nullptr;    // the canvas the last frame went to
@@ -50,7 +71,8 @@
   bool gueltig = false;
   unsigned long long schluessel = 0;
   platform::Canvas::State nachGrund;         // the drawing state the standing part left
-  std::vector<platform::PixelRect> zuletzt;  // what the last frame drew over it
+  std::vector<platform::PixelRect> zuletzt;  // what the last frame drew over it, in drawing order
+  std::vector<int> abgleich;                 // room for comparing two frames, kept between them
   bool mitTrefferStand = false;              // the last frame knew what its hits were painted from
   unsigned long long trefferStand = 0;       // and this is it
   long gemalt = 0;
@@ -80,6 +102,53 @@
   s.nachGrund = s.bild.GetState();
   ++s.gemalt;
   return true;
+}
+
+// The areas where two frames differ, from what each of them drew. Operations are paired in
+// drawing order, as many as possible, and the areas of those without a partner are listed:
+// everywhere else a pixel got the same operations in the same order.
+std::vector<platform::PixelRect> Unterschied(const std::vector<platform::PixelRect>& alt,
+                                             const std::vector<platform::PixelRect>& jetzt,
+                                             std::vector<int>& laenge) {
+  std::vector<platform::PixelRect> bereiche;
+  size_t anfang = 0, altEnde = alt.size(), jetztEnde = jetzt.size();
+  while (anfang < altEnde && anfang < jetztEnde && alt[anfang] == jetzt[anfang]) ++anfang;
+  while (altEnde > anfang && jetztEnde > anfang && alt[altEnde - 1] == jetzt[jetztEnde - 1]) {
+    --altEnde;
+    --jetztEnde;
+  }
+  const size_t n = altEnde - anfang, m = jetztEnde - anfang;
+  if (n > 0 && m > kAbgleichMax / n) {
+    for (size_t i = anfang; i < std::max(altEnde, jetztEnde); ++i) {
+      const bool war = i < altEnde, da = i < jetztEnde;
+      if (war && da && alt[i] == jetzt[i]) continue;
+      if (war) BereichAufnehmen(bereiche, alt[i]);
+      if (da) BereichAufnehmen(bereiche, jetzt[i]);
+    }
+    return bereiche;
+  }
+  // laenge[i * zeile + j]: how many pairs the operations from i and from j on can form.
+  const size_t zeile = m + 1;
+  laenge.assign((n + 1) * zeile, 0);
+  for (size_t i = n; i-- > 0;) {
+    for (size_t j = m; j-- > 0;) {
+      laenge[i * zeile + j] = alt[anfang + i] == jetzt[anfang + j]
+                                  ? laenge[(i + 1) * zeile + j + 1] + 1
+                                  : std::max(laenge[(i + 1) * zeile + j], laenge[i * zeile + j + 1]);
+    }
+  }
+  size_t i = 0, j = 0;
+  while (i < n || j < m) {
+    if (i < n && j < m && alt[anfang + i] == jetzt[anfang + j]) {
+      ++i;
+      ++j;
+    } else if (j == m || (i < n && laenge[(i + 1) * zeile + j] >= laenge[i * zeile + j + 1])) {
+      BereichAufnehmen(bereiche, alt[anfang + i++]);
+    } else {
+      BereichAufnehmen(bereiche, jetzt[anfang + j++]);
+    }
+  }
+  return bereiche;
 }
 
 }  // namespace
@@ -123,13 +192,7 @@
   if (!neu) {
     // Only what differs from the last frame, operation by operation, reaches the screen.
     aenderung.alles = false;
-    const size_t n = std::max(jetzt.size(), s.zuletzt.size());
-    for (size_t i = 0; i < n; ++i) {
-      const bool alt = i < s.zuletzt.size(), da = i < jetzt.size();
-      if (alt && da && s.zuletzt[i] == jetzt[i]) continue;
-      if (alt) aenderung.bereiche.push_back(s.zuletzt[i]);
-      if (da) aenderung.bereiche.push_back(jetzt[i]);
-    }
+    aenderung.bereiche = Unterschied(s.zuletzt, jetzt, s.abgleich);
   }
   s.zuletzt = std::move(jetzt);
   return aenderung;
